A serial port accepts a low-latency setting and returns it when asked, but opening the port leaves the device's latency mode as it was, so the setting has no effect. Short request-and-answer exchanges then wait on drivers that collect received bytes first. The setting should take effect at the next open, as the line settings do: on puts the device into low-latency mode, off takes it out, even if another tool had switched it on. Closing the port should leave the mode off. Devices without such a mode, or that refuse the change, must still open.

The port carries a low-latency option from its constructor, through `m_lowLatency`, to its getter and setter, and there it ends. When `open` has flushed the queues, it applies the terminal record with `TCSETS2` and then calls `applyModemLines`, and neither of these steps tells the driver anything about latency. The interface promises that a setting takes effect at the next open. For this one setting the promise is not kept, and a caller gets no hint of that.

The mode is not part of the terminal record. On Linux it is the `ASYNC_LOW_LATENCY` bit in the `flags` member of `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. That explains why the record in `m_line` cannot carry it, and why it needs a step of its own after the terminal settings. The structure and the bit come from `<linux/serial.h>`, a kernel header in the same family as the `termios2` record that this code already uses.

I put the work into a function in the anonymous namespace, `serialSetLowLatency`, which takes a descriptor and the wanted state. A private member beside `applyModemLines` would look natural too, but it would need a declaration in the class, and the function needs nothing from the object except the descriptor. A free function also suits `close`, which has already moved the descriptor out of `m_device` by the time it deals with the device.

The function reads the whole `serial_struct` first, flips only the one bit and writes the rest back as the driver reported it. This matters because drivers compare the other members with their own values and may refuse an unprivileged caller who appears to change them. When the bit already has the wanted state, the function returns without writing, so a device in its ordinary mode gets no `TIOCSSERIAL` at all when the option is off.

Take a device whose `flags` value is 0, opened with `m_lowLatency` true. Today `flags` is still 0 after `open` returns, and the driver goes on as before. With the new step the function sees that the bit is clear, flips it and writes 0x2000, since `ASYNC_LOW_LATENCY` is bit 13. When the port is closed, the function finds the bit set, clears it and writes 0 again.

The opposite case needs a decision. Suppose the device already has 0x2000 in `flags` because someone set it with a system tool, and the port is opened with the option off. Today the bit survives. I clear it, because off should mean off, just as a baud rate left by another program is replaced at open. The cost is that a user who relied on such a tool now has to turn the option on. That is a visible change, so the request has to state it, and it does.

Leaving the bit alone when the option is off would be gentler, but it would make the setting work in one direction only. If a program crashed while it held the port in low-latency mode, the bit could stay on, and a later open with the option off would silently inherit it. Remembering the previous state and restoring it at close would need a new member in the class, and it would still restore a wrong state after such a crash.

Closing has to deal with the mode because the bit belongs to the device and not to our descriptor. The code already reasons this way about exclusivity, which `close` releases explicitly with `TIOCNXCL`. I switch the mode off just before that, while the device is still exclusively ours. I pass false without looking at `m_lowLatency`, because a caller may have changed the setting since the open, and the setting then no longer describes the device.

The destructor closes the descriptor directly when the port is still open, so it needs the same call. Without it, a port that is destroyed without an explicit `close` would leave the device in low-latency mode. The result is ignored in both places. A device that has been unplugged will probably fail this request, and that must neither stop the descriptor from being released nor hide the result of `::close`, which is still the one that `close` reports.

During `open`, failures need more care. A pseudo-terminal has no serial record and typically answers `ENOTTY`. Callers who pass the option as true for such a device get a working port today, and they must keep it. `applyModemLines` already tolerates `ENOTTY` and `EINVAL` for a similar reason. I add `EOPNOTSUPP`, for drivers that have the request but not the mode, and `EPERM`, for drivers that reserve the change for privileged users. Low latency only improves response time, so lacking it is no reason to refuse a port.

Any other error, `EIO` for example, means that the device itself is in trouble. There `open` calls `raiseException`, as it does when `TCSETS2` fails. The check that classifies the error makes no system call, so `errno` still holds the driver's error when the exception text is built. The port is already marked connected at that point, as in the case of a failed `TCSETS2`, and a later `close` or the destructor releases the device.

A test can pin down the tolerant side with a pseudo-terminal: with the option on and with it off, `open` succeeds, bytes pass in both directions, and `close` does not throw. The bit itself needs a driver that supports it, so that check belongs on real hardware. There one would read `TIOCGSERIAL` after an open with the option on, after a close, and after an open with the option off on a device whose bit was set beforehand. The first reading should have the bit set and the other two should have it clear.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,10 +23,44 @@
 // The step of a select that keeps its caller's user interface alive.
 constexpr std::chrono::milliseconds serialBlockedStep{20};
 
+// The bit of a driver's serial record that has received bytes passed on at
+// once instead of collected first.
+constexpr int serialLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
 // A name that is not an absolute path names a device in /dev ("ttyUSB0",
 // "pts/3").
 std::string serialDevicePath(const std::string& name) {
     return name.starts_with('/') ? name : "/dev/" + name;
+}
+
+// Whether `error` only says that the device has no low-latency mode, or none
+// that this user may switch; any other error is a failure of the device.
+bool serialLacksLowLatency(int error) {
+    switch (error) {
+    case ENOTTY:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Switches the device's low-latency mode on or off; a device without the mode
+// stays as it is, which is no failure. False with errno when the device
+// failed.
+bool serialSetLowLatency(int device, bool lowLatency) {
+    serial_struct record{};
+    if (::ioctl(device, TIOCGSERIAL, &record) != 0)
+        return serialLacksLowLatency(errno);
+    const bool active = (record.flags & serialLowLatencyFlag) != 0;
+    if (active == lowLatency)
+        return true;
+    // The rest goes back as the driver gave it: a change elsewhere in the
+    // record may need privileges.
+    record.flags ^= serialLowLatencyFlag;
+    return ::ioctl(device, TIOCSSERIAL, &record) == 0 || serialLacksLowLatency(errno);
 }
 
 // Waits until the device is ready for `events` or the deadline has passed (a
@@ -60,8 +95,11 @@
 
 SerialImpl::~SerialImpl() {
     // Closing cannot be reported from here; the descriptor is released anyway.
-    if (m_device >= 0)
+    if (m_device >= 0) {
+        // As in close: the mode would outlast our descriptor.
+        serialSetLowLatency(m_device, false);
         ::close(m_device);
+    }
 }
 
 void SerialImpl::setBaudRate(const baudRate_t& baudRate) {
@@ -112,6 +150,10 @@
     if (::ioctl(m_device, TCSETS2, &m_line.settings()) != 0)
         raiseException();
     applyModemLines();
+    // Switched off as well as on: the device may still have the mode from
+    // another program, or from one that ended without closing it.
+    if (!serialSetLowLatency(m_device, m_lowLatency))
+        raiseException();
 }
 
 void SerialImpl::applyModemLines() {
@@ -132,6 +174,10 @@
         return;
     const int device = std::exchange(m_device, -1);
     setConnected(false);
+    // The low-latency mode belongs to the device too. Switched off whatever the
+    // setting says now, which may have changed since the open; a device that
+    // fails here is closed all the same.
+    serialSetLowLatency(device, false);
     // Exclusivity belongs to the device, not to our descriptor: released here,
     // or a program that still holds the device would keep everyone else out.
     ::ioctl(device, TIOCNXCL);
